Some H.273 code points that a picture may legitimately carry are not honoured when its ICC profile is built. Primaries 4, 8, 10, 11 and 22 give no profile, so such a picture loses its colour description. Transfers 9, 10 and 17 are treated as sRGB, which gives wrong tones or, with BT.709 primaries, no profile. We want profiles that describe these codes properly, including the white of primaries that are not based on D65. Combinations that are handled properly today must keep their result, and unknown primaries must still give nothing.

`profileOfCodePoints` turns two H.273 numbers into the bytes of an ICC profile, and an empty result means that no profile is needed or that the code is unknown. The HEIF reader passes the primaries and transfer numbers of a picture straight into it. Any code that this function does not know is therefore lost for that picture, which is then probably shown as if it were sRGB.

There are gaps on both sides. `primariesOf` knows 1, 5, 6, 7, 9 and 12, and returns `std::nullopt` for the rest. H.273 also defines 4 (BT.470 System M), 8 (generic film), 10 (the XYZ primaries of ST 428-1), 11 (the cinema variant of P3) and 22 (EBU Tech 3213). `curveOf` builds its own curve for 4, 5, 8, 16 and 18, and falls back to sRGB for everything else. That fallback is deliberate for the camera curves of BT.709 and BT.2020, but it is wrong for the two logarithmic curves, 9 and 10, and for the cinema curve, 17.

Rows in the primaries table are not enough, because `cmsCreateRGBProfile` always receives `whiteD65`. Codes 4 and 8 use illuminant C, code 10 uses the equal-energy white, and code 11 uses the cinema white at 0.314, 0.351. Code 11 shows the danger best: its red, green and blue are the same as those of code 12, and only the white differs. With D65 for both, code 11 would silently become Display P3, and its neutral greys would be wrong.

I therefore add a small `whiteOf` that names the four exceptions and returns D65 for the others. The alternative is a struct that holds primaries and white together, returned from one switch. That would keep each code in one place, but it would mean rewriting every existing row only to repeat D65 in most of them. The default in `whiteOf` is harmless for an unknown code, because `profileOfCodePoints` returns before it asks for the white.

The transfer side has a second weakness that matters as soon as a curve is added. `needsNoProfile` repeats the list of transfers from `curveOf` as a chain of comparisons. If 17 were added to `curveOf` alone, BT.709 primaries with transfer 17 would still count as plain sRGB and yield nothing. I do not want to extend two lists that have to agree, so the switch itself should say whether a code has a curve of its own.

That is why `curveOf` becomes `ownCurveOf` and returns `std::optional<Curve>`, with `std::nullopt` for codes that are shown with the sRGB curve. `needsNoProfile` then has no job left: the profile is unnecessary when the primaries are BT.709 and there is no own curve. A plain null `Curve` would be a poor signal here, because lcms also returns null when it fails to build a curve, and the two cases should not be confused.

The logarithmic curves differ only in their span, which is 2 decades of light for transfer 9 and 2.5 for transfer 10. One formula, ten to the power of `decades * (signal - 1)`, serves both. Signal 0 needs care, since the formula would give 0.01 for transfer 9, whereas H.273 maps all light below that limit to signal 0. I return 0 there so that black stays black. The next of the 4096 table entries then jumps to about 0.01, and that step belongs to the curve. `sampledCurve` takes a function of one argument, so two one-line functions bind the span.

For transfer 17, light is the signal to the power 2.6, scaled so that the full signal stands for 52.37 cd/m2 while white is 48 cd/m2. The result can therefore reach about 1.09, which would overflow the 16-bit table entry in `sampledCurve`. I cut it at 1, which is reached at a signal of about 0.967. The PQ and HLG curves follow the same rule, taking the nominal white as 1 and cutting what is brighter.

Two inputs show the effect. For primaries 11 with transfer 17, the present code gets `std::nullopt` from `primariesOf` and returns an empty array. Afterwards it returns a profile with the cinema white, whose curve maps a signal of 0.5 to about 0.18. For primaries 9 with transfer 9, the present code does return a profile, but with the sRGB curve, so a signal of 0.5 becomes about 0.21. The logarithmic curve makes it 0.1.

Existing results need equal attention. Primaries 2 still count as 1, and I compute that once because the primaries, the white and the sRGB check all depend on it. The pair 2 and 13 still gives nothing, and so does primaries 3 with any transfer. The rows already in the table keep their numbers and D65, and transfers 4, 5, 8, 16 and 18 keep their curves. What a caller does notice is that BT.709 with transfer 9, 10 or 17 now yields a profile instead of an empty array.

The XYZ primaries look odd, since the chromaticity of Z has a y of 0. The primaries still form an invertible matrix, in fact the identity, so lcms should have no trouble computing the colorants; a test ought to confirm it. The comment at the top of the file also has to change, because it says that the chromaticities always sit under a D65 white.

A test should open the returned bytes with lcms and read tags rather than compare whole arrays, because a profile header can carry its creation time. It should check that primaries 4, 8, 10, 11 and 22 give a readable profile, and that 11 and 12 with transfer 13 have different colorants. It should evaluate the curves of transfers 9, 10 and 17 at 0, 0.5 and 1, expecting 0 and 1 at the ends within table precision. Finally, it should pin the empty results for 1 with 13, 2 with 13, and 3 with 16.

@@ -1,7 +1,8 @@
 /*
  * Builds an ICC RGB profile from H.273 primaries and transfer code points. The primaries pick
- * chromaticities under a D65 white, and the transfer code picks or samples one tone curve that all
- * three channels share. The profile is then serialised to bytes. Primaries 2 count as BT.709, and
+ * chromaticities and the white that belongs to them, which is D65 for most. The transfer code picks
+ * or samples one tone curve that all three channels share. The profile is then serialised to bytes.
+ * Primaries 2 count as BT.709, and
  * BT.709 with a curve that falls back to sRGB yields no profile.
  */
 #include "pictures/formats/codePointProfile.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace folvane {
@@ -21,19 +23,39 @@
 using lcms::Curve, lcms::Profile;
 
 constexpr cmsCIExyY whiteD65{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyY whiteC{0.310, 0.316, 1.0};
+constexpr cmsCIExyY whiteE{1.0 / 3, 1.0 / 3, 1.0};
+constexpr cmsCIExyY whiteCinema{0.314, 0.351, 1.0};
 
 std::optional<cmsCIExyYTRIPLE> primariesOf(int codePoint)
 {
     switch (codePoint) {
     case 1: return cmsCIExyYTRIPLE{{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}; // BT.709
+    case 4: return cmsCIExyYTRIPLE{{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}}; // BT.470 M
     case 5:
         return cmsCIExyYTRIPLE{{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}; // BT.601, 625 lines
     case 6:
     case 7:
         return cmsCIExyYTRIPLE{{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}; // BT.601, 525 lines
+    case 8: return cmsCIExyYTRIPLE{{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}};  // film
     case 9: return cmsCIExyYTRIPLE{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};  // BT.2020
+    case 10: return cmsCIExyYTRIPLE{{1, 0, 1}, {0, 1, 1}, {0, 0, 1}};                         // XYZ
+    case 11: return cmsCIExyYTRIPLE{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}; // cinema P3
     case 12: return cmsCIExyYTRIPLE{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}; // Display P3
+    case 22: return cmsCIExyYTRIPLE{{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}; // EBU 3213
     default: return std::nullopt;
+    }
+}
+
+/// The white of the primaries that primariesOf() gives for the same code point.
+cmsCIExyY whiteOf(int codePoint)
+{
+    switch (codePoint) {
+    case 4:
+    case 8: return whiteC;
+    case 10: return whiteE;
+    case 11: return whiteCinema; // all that sets it apart from Display P3
+    default: return whiteD65;
     }
 }
 
@@ -57,6 +79,22 @@
     return std::min(1.0, scene / white);
 }
 
+/// A logarithmic curve whose signal spans this many decades of light; signal 0 is black.
+double logToLinear(double signal, double decades)
+{
+    return signal <= 0 ? 0.0 : std::pow(10.0, decades * (signal - 1));
+}
+
+double log100ToLinear(double signal) { return logToLinear(signal, 2); }
+double log316ToLinear(double signal) { return logToLinear(signal, 2.5); }
+
+/// ST 428-1 of digital cinema, with its white of 48 cd/m2 as white; what is brighter is cut.
+double cinemaToLinear(double signal)
+{
+    // The full signal stands for 52.37 cd/m2.
+    return std::min(1.0, std::pow(signal, 2.6) * 52.37 / 48);
+}
+
 Curve sampledCurve(double (*toLinear)(double))
 {
     std::vector<cmsUInt16Number> table(4096);
@@ -65,26 +103,21 @@
     return Curve(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
 }
 
-Curve curveOf(int transfer)
+/// The curve of a transfer code that has one of its own. Nothing for the codes that take the sRGB
+/// curve, among them the camera curves of BT.709 and BT.2020, which screens show so.
+std::optional<Curve> ownCurveOf(int transfer)
 {
     switch (transfer) {
     case 4: return Curve(cmsBuildGamma(nullptr, 2.2));
     case 5: return Curve(cmsBuildGamma(nullptr, 2.8));
     case 8: return Curve(cmsBuildGamma(nullptr, 1.0));
+    case 9: return sampledCurve(log100ToLinear);
+    case 10: return sampledCurve(log316ToLinear);
     case 16: return sampledCurve(pqToLinear);
+    case 17: return sampledCurve(cinemaToLinear);
     case 18: return sampledCurve(hlgToLinear);
-    default:
-        return lcms::srgbCurve(); // also for the camera curves of BT.709 and BT.2020, which screens show so
+    default: return std::nullopt;
     }
-}
-
-bool needsNoProfile(int primaries, int transfer)
-{
-    // Only transfers 4, 5, 8, 16 and 18 get a curve of their own; curveOf gives every other code
-    // the sRGB curve, so with BT.709 primaries the profile would be sRGB itself.
-    const bool plainCurve =
-        transfer != 4 && transfer != 5 && transfer != 8 && transfer != 16 && transfer != 18;
-    return primaries == 1 && plainCurve;
 }
 
 QByteArray savedProfile(const Profile& profile)
@@ -104,14 +137,18 @@
 {
     // Example: (2, 13) becomes BT.709 with the sRGB curve and gives nothing; (9, 16) gives BT.2020
     // with the PQ curve; an unknown primary such as 3 gives nothing whatever the transfer.
-    const std::optional<cmsCIExyYTRIPLE> colours = primariesOf(primaries == 2 ? 1 : primaries);
-    if (!colours || needsNoProfile(primaries == 2 ? 1 : primaries, transfer))
+    const int codePoint = primaries == 2 ? 1 : primaries;
+    const std::optional<cmsCIExyYTRIPLE> colours = primariesOf(codePoint);
+    std::optional<Curve> ownCurve = ownCurveOf(transfer);
+    // BT.709 primaries with the sRGB curve would be sRGB itself.
+    if (!colours || (codePoint == 1 && !ownCurve))
         return {};
-    const Curve curve = curveOf(transfer);
+    const cmsCIExyY white = whiteOf(codePoint);
+    const Curve curve = ownCurve ? std::move(*ownCurve) : lcms::srgbCurve();
     // One curve serves all three channels; `curve` stays alive until after the profile is created
     // from it.
     const std::array curves{curve.get(), curve.get(), curve.get()};
-    return savedProfile(Profile(cmsCreateRGBProfile(&whiteD65, &*colours, curves.data())));
+    return savedProfile(Profile(cmsCreateRGBProfile(&white, &*colours, curves.data())));
 }
 
 } // namespace folvane
